The network installation page sets up its editors in scattered steps. Each editor is created in one place and named in another. The two lookup boxes repeat the same binding and the same choice of empty-list hint, and a later loop finishes them. When a new installation is saved, the row's machine ID is also looked up twice, once for the text and once for the service log. Please simplify this so that each of these is stated once. Object names, hints, tooltips, saved texts and service logs must stay exactly as they are.

The constructor deals with its editors in several passes. The initializer list creates the five widgets, and the body then names them with five `setObjectName` calls. After the layout is built, two `binder->lookup` calls bind `cboNetwork` and `cboInstalledBy`, and a loop further down gives both boxes their tooltip and calls `installEmptyListHelp` on them. None of this is wrong, but knowing what one lookup box gets means reading three places. A third lookup box would have to be remembered in each of them.

The two lookup calls differ only in the box, the key field, the list and the hint texts. Both show `Description`, and both pick between two hints with the same `elsewhere` flag. The loop after them exists because the tooltip is taken from `emptyHint()`, which can only be read usefully once the lookup call has supplied the hint. That ordering requirement is currently implied by the position of the loop. It is clearer when the bind and the steps that depend on it sit together.

I put that sequence into a file-local function, `bindLookup`, in the anonymous namespace beside the hint texts. It takes the binder, the box, the key field, the list and both hints. It chooses the hint from `hintsPointToMainClient`, binds the box, copies the hint to the tooltip and installs the empty-list help. The constructor then makes one call per box. The comment explaining why the tooltip repeats the hint moves with the code it describes.

I considered extending the existing loop to cover the binding too, but it would need a small table of boxes, fields, lists and hints, which reads worse than two calls. A lambda inside the constructor would work, but it would add to a body that is already long. A member function would need a declaration in the class, and nothing outside this page needs it. One cost of the free function is that it has two adjacent `QString` parameters for the hints, so swapping them would compile. The names `hint` and `hintElsewhere`, and the matching names of the constants, make such a mistake easy to spot.

The null check on `dmLookup` stays at the two call sites. Each box uses a different member of it, `srcNetworks` or `srcTechnicians`, so moving the check into the helper would require a member pointer or a callback for very little gain. A missing `dmLookup` still passes a null list, and the comment above the calls remains true.

For the names, the shared details support already offers `named`, which sets the object name from a Latin-1 string and returns the widget with its own type. Using it in the initializer list puts each name next to the widget it belongs to. The five names are plain ASCII, so the resulting strings are identical. The names matter because the layout settings and tests identify editors by them, and they are still set before any `addItem` call. The page's own name is still set in the body.

The save handler has a smaller repetition of the same kind. For an insert, it reads `MachineID` from the row to compose the text, then reads it again to fill `FMachineID` on the service log. I read it once into `machineID` and use that value in both places, which makes it evident that the text and the log concern the same machine. I leave the timing of `machineText` alone: the text is still composed for every insert, even when neither option asks for it, because deferring it would be a separate change.

Take an insert with `MachineID` 7, where `machineText` gives "Front desk PC" and the network box shows "Office LAN". The present code composes "Installed Front desk PC on Office LAN" and, when `Service_Networks_Install` is set, puts 7 into `FMachineID`. The new code gives the same text and the same ID. With a Null `MachineID`, `machineText` returns an empty text, so both versions produce "Installed  on Office LAN" with two spaces, and the log's machine ID is Null.

For the hints, suppose `hintsPointToMainClient` is true. Today `cboNetwork` is bound with `kNetworkHintElsewhere`, and the loop copies the box's hint to its tooltip. Through `bindLookup` it is bound with the same text and gets the same tooltip. When the flag is false, both versions use `kNetworkHint`. The flag is now read once per box instead of once per page, which should be harmless because the profile presumably stays fixed while a page is being built.

The order of the bindings is also unchanged: network, technician, date, then notes. The empty-list help is now installed before the date and notes are bound, but it concerns only its own box, and it still comes before `installQuickTyper`. A useful test would check the five object names, compare each lookup's tooltip with its `emptyHint()` under both profile values, and confirm that an insert with the option set gives the expected text and IDs.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 
 using ty3::details::journalWanted;
+using ty3::details::named;
 using ty3::details::shownText;
 
 namespace {
@@ -47,19 +48,30 @@
     "technician as an Individual in your database. Currently you have no technicians recorded "
     "in your Tessaly database. ");
 
+// Binds a lookup box to its key field and its list, with the empty-list hint that suits this
+// program, and sets up everything that shows the hint.
+void bindLookup(ty3::FieldBinder* binder, ty3::LookupCombo* box, const QString& keyField,
+                ty3::DataSource* list, const QString& hint, const QString& hintElsewhere)
+{
+    const bool elsewhere = ty3::programProfile().hintsPointToMainClient;
+    binder->lookup(box, keyField, list, QStringLiteral("Description"),
+                   elsewhere ? hintElsewhere : hint);
+    // The tooltip repeats the empty-list hint, so the hint can be read even when the list has
+    // entries.
+    box->setToolTip(box->emptyHint());
+    ty3::details::installEmptyListHelp(box);
+}
+
 } // namespace
 
 TfrmDetails_NetworkInstalls::TfrmDetails_NetworkInstalls(QWidget* parent)
-    : TfrmDetails(parent), lblID(new QLabel), cboNetwork(new ty3::LookupCombo),
-      cboInstalledBy(new ty3::LookupCombo), dteDateInstalled(new ty3::DateBox),
-      rchNotes(new QPlainTextEdit)
+    : TfrmDetails(parent), lblID(named(new QLabel, "lblID")),
+      cboNetwork(named(new ty3::LookupCombo, "cboNetwork")),
+      cboInstalledBy(named(new ty3::LookupCombo, "cboInstalledBy")),
+      dteDateInstalled(named(new ty3::DateBox, "dteDateInstalled")),
+      rchNotes(named(new QPlainTextEdit, "rchNotes"))
 {
     setObjectName(QStringLiteral("frmDetails_NetworkInstalls"));
-    lblID->setObjectName(QStringLiteral("lblID"));
-    cboNetwork->setObjectName(QStringLiteral("cboNetwork"));
-    cboInstalledBy->setObjectName(QStringLiteral("cboInstalledBy"));
-    dteDateInstalled->setObjectName(QStringLiteral("dteDateInstalled"));
-    rchNotes->setObjectName(QStringLiteral("rchNotes"));
     lblID->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     addItem(QStringLiteral("ID"), lblID);
@@ -69,22 +81,14 @@
     addItemAbove(QStringLiteral("Notes"), rchNotes);
     dxLayoutGroup_Root->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    const bool elsewhere = ty3::programProfile().hintsPointToMainClient;
     // With no dmLookup, the lookup is bound to a null source.
-    binder->lookup(cboNetwork, QStringLiteral("NetworkID"),
-                   dmLookup ? dmLookup->srcNetworks : nullptr, QStringLiteral("Description"),
-                   elsewhere ? kNetworkHintElsewhere : kNetworkHint);
-    binder->lookup(cboInstalledBy, QStringLiteral("InstalledByID"),
-                   dmLookup ? dmLookup->srcTechnicians : nullptr, QStringLiteral("Description"),
-                   elsewhere ? kInstalledByHintElsewhere : kInstalledByHint);
+    bindLookup(binder, cboNetwork, QStringLiteral("NetworkID"),
+               dmLookup ? dmLookup->srcNetworks : nullptr, kNetworkHint, kNetworkHintElsewhere);
+    bindLookup(binder, cboInstalledBy, QStringLiteral("InstalledByID"),
+               dmLookup ? dmLookup->srcTechnicians : nullptr, kInstalledByHint,
+               kInstalledByHintElsewhere);
     binder->date(dteDateInstalled, QStringLiteral("DateInstalled"));
     binder->memo(rchNotes, QStringLiteral("Notes"));
-    for (ty3::LookupCombo* box : {cboNetwork, cboInstalledBy}) {
-        // The tooltip repeats the empty-list hint, so the hint can be read even when the list has
-        // entries.
-        box->setToolTip(box->emptyHint());
-        ty3::details::installEmptyListHelp(box);
-    }
     ty3::details::installQuickTyper(this);
     ty3::details::setTabOrder({cboNetwork, cboInstalledBy, dteDateInstalled, rchNotes});
 
@@ -115,17 +119,17 @@
     ds.setValue(QStringLiteral("Description"), network);
     if (ds.state() != ty3::DataSet::State::Insert)
         return;
+    const QVariant machineID = ds.value(QStringLiteral("MachineID"));
     // If machineText gives M and the network box shows N, the text is "Installed M on N". The same
     // text is used for both the service log and the journal.
-    const QString text =
-        QStringLiteral("Installed ") +
-        ty3::details::machineText(ds.database(), ds.value(QStringLiteral("MachineID"))) +
-        QStringLiteral(" on ") + network;
+    const QString text = QStringLiteral("Installed ") +
+                         ty3::details::machineText(ds.database(), machineID) +
+                         QStringLiteral(" on ") + network;
     if (ty3::programHooks().OptionFlag(QStringLiteral("Service_Networks_Install"))) {
         m_serviceLog = ty3::details::serviceLog(text);
         // The log takes the row's network and machine IDs, as read from the row being saved.
         ty3::fromDb(ds.value(QStringLiteral("NetworkID")), m_serviceLog->FNetworkID);
-        ty3::fromDb(ds.value(QStringLiteral("MachineID")), m_serviceLog->FMachineID);
+        ty3::fromDb(machineID, m_serviceLog->FMachineID);
     }
     if (journalWanted(QStringLiteral("Journal_Networks_Install")))
         m_journal.add(QStringLiteral("New network installation"), text);
